Simplify the tool tip manager so that its rules are not spelled out several times. Adding a tip, taking entries out of the list, treating a negative delay as 0, converting bounds to integer coordinates and keeping a margin from the screen edge are each written out in two or more places. The restart of the wait when the pointer leaves a tip also takes more branches than it needs. A correction to one copy can easily miss another. Behaviour must stay the same: removal order, delays, tag placement and rectangle positions are unchanged, and callers need no adjustment.

The manager works, but several of its small rules exist in more than one copy. The two AddToolTip overloads fill a ToolTipItem almost identically, and the two RemoveToolTip overloads differ only in the member they compare. ForgetItem has a third variant of the same search and erase. The clamping of a delay, the conversion of a CRect to a Rect and the 8-pixel screen margin are repeated as well. I want each rule to have one place, without any change in results.

Removal is where the repetition costs most. Each copy has to call DeleteTip on the entry and then erase it, and must handle the iterator correctly afterwards. The RemoveToolTip overloads do this by returning at once, while ForgetItem does it by taking the iterator that erase returns. These are two solutions to one problem, and a reader has to verify both.

I put the shared step into a function template, TakeOutTip. It receives a pointer to the member to compare, so mAction and mItem use the same code with their proper pointer types. It finds the first match, passes it to DeleteTip, erases it and reports whether there was one. No iterator survives the call, so the question of invalidation disappears for the callers.

With that, each RemoveToolTip overload makes one call after hiding the tag and resetting mStartTicks. ForgetItem repeats the call until it returns false, and remembers whether anything was taken out. Suppose the list holds an entry for item A, then one for an action of A, then one for item B. RemoveToolTip for A takes out only the first entry, and ForgetItem for A takes out the first two in that order. Both outcomes are the same under the present loops.

The ForgetItem loop now searches from the front after each removal, whereas the present loop continues from the erased position. For a long list with many matches, that means more comparisons. A dialog probably registers a modest number of tips, and erasing from a vector already moves the later entries, so I accept this for the simpler code. The alternative is std::remove_if, but its predicate should not modify elements, and DeleteTip clears the text, so it fits badly.

DeleteTip is virtual and public, so the template can call it through a CToolTips reference and a derived version is still reached. The entries vector has to be passed separately because it is private. Private member functions would look slightly neater, but they would need new declarations in the class, and this tidying does not justify touching the interface. The unnamed namespace already holds Trunc16, so the new helpers sit naturally beside it.

For AddToolTip, the shorter overload can forward to the longer one with a null action. A default-constructed ToolTipItem already has mAction set to nullptr, so the stored entry is the same. I qualify the call as CToolTips::AddToolTip on purpose. Both overloads are virtual, and an unqualified call would send the shorter form through a derived class's override of the longer one, which does not happen today.

The delay comparison in TrackToolTips writes the same cast and std::max twice. DelayTicks takes over both, and its comment explains that a negative delay counts as 0. The values are easy to check with a show delay of 10 and a hide delay of 100, which the existing tests set. At 9 elapsed ticks nothing happens, from 10 to 99 BlitTipToScreen is called, and from 100 the tag is erased. A delay of -5 compares as 0 before and after.

The end of TrackToolTips handles a pointer that has left the active bounds. At present it has a branch for a shown tag, a local ticks variable, a conditional expression and an else branch, and two of those lead to mStartTicks being 0. I reset mStartTicks first and return when no tag was up. Otherwise SetupActiveItem writes straight into mStartTicks, as the search at the top of the function already does, and the start is dated back only if something was found.

Take a tag that is up while the pointer moves onto another tip at tick 1000, with a show delay of 50. The present code gets 1000 in ticks and stores 950, and the new code stores 1000 and then subtracts 50, which is also 950. If the pointer lands on empty space, both end with 0 and the next step searches again. The one difference in sequence is that mStartTicks is already 0 when EraseToolTips runs. That function should only deal with the tag, but I still have to check that no override reads the start there.

I deliberately do not use DelayTicks for the dating back. The present line subtracts the raw mShowDelay, so a negative delay moves the start forward instead of leaving it alone. That looks odd, but replacing it with the clamped value would change results, and this work is meant to leave them alone. Keeping the plain cast makes the new line exactly equivalent, including the unsigned wraparound.

ToQDRect replaces the two hand-written conversions in BlitTipToScreen and MoveRectOnDesktop. The danger in those is the member order: Rect stores top, left, bottom, right, and a swapped pair would still compile. Having one conversion means the order is checked once. It still goes through Trunc16, so a top of 10.7 becomes 10, and an edge of 40000 becomes 32767, exactly as now.

In MoveRectOnDesktop the number 8 appears in all four corrections, so I name it kScreenMargin. I considered merging the horizontal and vertical cases into one function that computes a shift, but the order matters: left and top are tested last, on the rectangle that has already been moved. Four plain lines show that better. A right edge of 1050 on a screen ending at 1024 still moves by 34 to 1016. The constant is a SInt32, so the arithmetic has the same type as with the literal.

Tests should pin the places where an equivalent rewrite could slip. One should register two entries for the same item and compare RemoveToolTip with ForgetItem, and another should remove something unknown and confirm that the entries stay while the wait is reset. A third should pass from a shown tip directly to another and check the start tick, then do the same onto empty space and expect 0. MoveRectOnDesktop is already called by existing tests, and a case that is too wide for the screen would protect the precedence of the left edge.

@@ -32,8 +32,31 @@
 // The tag's side for a tall hot rectangle: inside, right, centred.
 constexpr HMTagDisplaySide kTagInsideRightCenterAligned = 15;
 constexpr SInt16 kCarbonWithHelpTags = 0x14F;
+// Pixels left free between a rectangle that was moved back and the edge of its screen.
+constexpr SInt32 kScreenMargin = 8;
 
 SInt16 Trunc16(double v) { return static_cast<SInt16>(std::clamp<double>(std::trunc(v), -32768, 32767)); }
+
+// Rect stores its members in the order top, left, bottom, right.
+Rect ToQDRect(const CRect& r) {
+  return Rect{Trunc16(r.top), Trunc16(r.left), Trunc16(r.bottom), Trunc16(r.right)};
+}
+
+// A delay in the form elapsed ticks are compared with. Negative delays count as 0.
+UInt32 DelayTicks(SInt32 delay) { return static_cast<UInt32>(std::max<SInt32>(delay, 0)); }
+
+// Takes out the first entry whose `key` member equals `wanted`, handing it to DeleteTip before the
+// erase. Returns false when no entry matches. Iterators into the list are invalid afterwards.
+template <typename Target>
+bool TakeOutTip(CToolTips& owner, std::vector<CToolTips::ToolTipItem>& tips,
+                const Target* CToolTips::ToolTipItem::*key, const Target* wanted) {
+  const auto it = std::find_if(tips.begin(), tips.end(),
+                               [key, wanted](const CToolTips::ToolTipItem& tip) { return tip.*key == wanted; });
+  if (it == tips.end()) return false;
+  owner.DeleteTip(*it);
+  tips.erase(it);
+  return true;
+}
 
 // The comparison is strict, so outside Mac OS X the first CarbonLib version accepted is 0x150.
 bool HelpTagsAvailable() { return util::IsMacOSX() || util::GetCarbonVersion() > kCarbonWithHelpTags; }
@@ -72,10 +95,8 @@
 }
 
 void CToolTips::AddToolTip(const CDialogItemRef* item, const std::string& text) {
-  ToolTipItem tip;
-  tip.mItem = item;
-  tip.mText = text;
-  mTips.push_back(tip);
+  // Qualified, so that an override of the longer form is not called for this one.
+  CToolTips::AddToolTip(item, nullptr, text);
 }
 
 // The action supplies the hot rectangle, while the item still decides whether the tip is enabled.
@@ -88,30 +109,18 @@
   mTips.push_back(tip);
 }
 
-// Takes out the first entry with this action and returns at once, because erase invalidates the
-// iterator. The tag is hidden and the wait reset even when nothing matches.
+// Takes out only the first entry with this action. The tag is hidden and the wait reset even when
+// nothing matches.
 void CToolTips::RemoveToolTip(const CListAction* action) {
   EraseToolTips();
   mStartTicks = 0;
-  for (auto it = mTips.begin(); it != mTips.end(); ++it) {
-    if (it->mAction == action) {
-      DeleteTip(*it);
-      mTips.erase(it);
-      return;
-    }
-  }
+  TakeOutTip(*this, mTips, &ToolTipItem::mAction, action);
 }
 
 void CToolTips::RemoveToolTip(const CDialogItemRef* item) {
   EraseToolTips();
   mStartTicks = 0;
-  for (auto it = mTips.begin(); it != mTips.end(); ++it) {
-    if (it->mItem == item) {
-      DeleteTip(*it);
-      mTips.erase(it);
-      return;
-    }
-  }
+  TakeOutTip(*this, mTips, &ToolTipItem::mItem, item);
 }
 
 // Unlike RemoveToolTip this drops all entries of the item, including those of its actions, and
@@ -119,15 +128,7 @@
 void CToolTips::ForgetItem(const CDialogItemRef* item) {
   if (item == nullptr) return;
   bool any = false;
-  for (auto it = mTips.begin(); it != mTips.end();) {
-    if (it->mItem == item) {
-      DeleteTip(*it);
-      it = mTips.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
+  while (TakeOutTip(*this, mTips, &ToolTipItem::mItem, item)) any = true;
   if (any) {
     KillToolTips();
     ClearActiveItem();
@@ -223,25 +224,21 @@
   if (mActiveBounds.Contains(point)) {
     const UInt32 elapsed = TickCount() - mStartTicks;
     // The hide test comes first because a time past the hide delay is past the show delay too.
-    // Negative delays count as 0.
-    if (elapsed >= static_cast<UInt32>(std::max<SInt32>(mHideDelay, 0)))
+    if (elapsed >= DelayTicks(mHideDelay))
       EraseToolTips();
-    else if (elapsed >= static_cast<UInt32>(std::max<SInt32>(mShowDelay, 0)))
+    else if (elapsed >= DelayTicks(mShowDelay))
       BlitTipToScreen();
     return;
   }
   ClearActiveItem();
+  mStartTicks = 0;
+  if (!mTipShown) return;
+  EraseToolTips();
   // Passing straight from one tip to another skips the show delay by dating the start back: found
-  // at tick 1000 with a delay of 50, it starts at 950. The hide delay also runs from 950.
-  if (mTipShown) {
-    EraseToolTips();
-    UInt32 ticks = 0;
-    SetupActiveItem(point, &ticks);
-    // A tip found at once shows at the next step, without a new wait.
-    mStartTicks = ticks != 0 ? ticks - static_cast<UInt32>(mShowDelay) : 0;
-  } else {
-    mStartTicks = 0;
-  }
+  // at tick 1000 with a delay of 50, it starts at 950 and shows at the next step. The hide delay
+  // also runs from 950. If no tip is found the start stays 0.
+  SetupActiveItem(point, &mStartTicks);
+  if (mStartTicks != 0) mStartTicks -= static_cast<UInt32>(mShowDelay);
 }
 
 // The first enabled entry whose rectangle holds the point wins. On no match, both the active state
@@ -264,8 +261,7 @@
 
 void CToolTips::BlitTipToScreen() {
   if (!HelpTagsAvailable() || mTipShown || mWindow == nullptr) return;
-  Rect hot{Trunc16(mActiveBounds.top), Trunc16(mActiveBounds.left), Trunc16(mActiveBounds.bottom),
-           Trunc16(mActiveBounds.right)};
+  Rect hot = ToQDRect(mActiveBounds);
   {
     CSavePort port(mWindow);
     LocalToGlobalRect(&hot);
@@ -287,16 +283,16 @@
 // A tip window of the module's own (no path of the module uses them)
 
 void CToolTips::MoveRectOnDesktop(CRect& rect) {
-  const Rect r{Trunc16(rect.top), Trunc16(rect.left), Trunc16(rect.bottom), Trunc16(rect.right)};
+  const Rect r = ToQDRect(rect);
   Rect screen{};
   GetScreenContainingRect(r, screen);
   // A rectangle ending at 1050 on a screen ending at 1024 moves left by 34, to 1016, leaving 8
   // pixels of margin. Left and top are tested last, so they take precedence when the rectangle is
   // too large to fit.
-  if (rect.right > screen.right) rect.Offset(-(rect.right - screen.right + 8), 0);
-  if (rect.bottom > screen.bottom) rect.Offset(0, -(rect.bottom - screen.bottom + 8));
-  if (rect.left < screen.left) rect.Offset(screen.left - rect.left + 8, 0);
-  if (rect.top < screen.top) rect.Offset(0, screen.top - rect.top + 8);
+  if (rect.right > screen.right) rect.Offset(-(rect.right - screen.right + kScreenMargin), 0);
+  if (rect.bottom > screen.bottom) rect.Offset(0, -(rect.bottom - screen.bottom + kScreenMargin));
+  if (rect.left < screen.left) rect.Offset(screen.left - rect.left + kScreenMargin, 0);
+  if (rect.top < screen.top) rect.Offset(0, screen.top - rect.top + kScreenMargin);
 }
 
 PicHandle CToolTips::CreateToolTipImage(const std::string& text) {
